The message loop in RunTable is hard to follow. One loop body reads the bytes, asks several times whether the message is the chat line, works out whether its parameters count, and builds the event. Some facts are also written out more than once: the short frame length, the signed-in player's id, and the load-then-run-a-frame sequence for changing scene. Please make reading a message separate from delivering it, and state each of those facts in one place. Saved inputs must replay exactly as today, with the same bytes giving the same events and frames.

The loop in RunTable does two jobs in one body. It decodes the next message from the fuzzer's bytes, and it decides whether and how that message reaches the client. The two are interleaved: the flag chat is computed near the top and then consulted for the command, for the key list and for the accept check, while with_params is computed in the middle and consulted twice further down. To answer what happens to a chat line whose head byte has bit 7 set, I have to track both flags through the whole body.

There is also an ordering constraint that only a comment protects. params is a local object, accept receives its address, and the following statement moves it into a shared object inside the event. If someone swapped those steps, accept would look at a moved-from object and the code would still compile.

The smaller repetitions are of a different kind but have the same cost. The literal 1.0 / 30 stands in the LiveRuntime constructor, in the destructor and in Step. The constructor and the destructor also repeat the same pair of calls, LoadScene followed by one short RunFrame. The id "u-1001" is written in CardRoom's seat list and again where the constructor fills in me.userID. Those two must agree, because the snapshot is supposed to seat the signed-in player, but the code does not tie them together.

I separate the loop at its natural boundary. ReadMessage consumes the command byte, the head byte and the value bytes, and returns a small TableMessage holding the command, whether it is the chat line, and the parameter object. ResponseArgs turns such a message into the arguments of an ExtensionResponse event. What remains in RunTable is the policy: the chat line or an accepted message is injected, and then the frames byte is handed to Step.

The frames byte stays in the loop on purpose. It has to be read after the values and whether or not the message is accepted, which the loop already does with live.Step(in.Byte()). Putting it into TableMessage would work as well, but it would carry a value through the struct that has nothing to do with the event. Leaving that line alone keeps the read order obvious.

Inside ReadMessage the choice between chat and the target's own commands becomes a single branch that sets the command and the key list together. The chat flag still has to travel with the message. Comparing the command with GSCommands::PLAYER_CHATTING later would be tempting, but it is not the same test: a target could list that command itself, and then the message should go through accept. Today the decision depends on the picked position, and it stays that way.

For the parameters I use a KeyValueObjectPtr that is null when the object is withheld. That replaces the separate with_params flag, because the pointer says the same thing to both users: accept gets message.params.get(), which is null in exactly the cases where it gets nullptr today, and ResponseArgs puts PARAM_DATA only when the pointer is set. The second check must stay. PutObject stores a null object as an empty one, so dropping it would turn a message with no parameter object into one with an empty object, and the handlers would no longer be tried with the key absent.

Ownership needs some care here. If RunTable kept its own reference to the parameter object while Step runs, the object would outlive the delivered event, and a handler that wrongly keeps a raw pointer into it could go unnoticed by a memory checker for the rest of those frames. So ResponseArgs takes the message by value, the loop moves the message in, and the pointer is moved on into the event. The event is then the loop's only path to the object, as it is today, and accept still runs first because it stands in the condition guarding that move.

The byte stream must not shift, since every saved input depends on it. The values are therefore still read before bit 7 is looked at, and the max_values computation is carried over as it is. Take a target with three commands and a mix maximum of 10, and a message starting with 0x03 0x8c. Today pick is 3 % 4, which is 3, so chat is true. The head gives max_values of 12 % 11, which is 1, and with_params is false. One value is read and not used, and the event carries PARAM_CMD alone.

With ReadMessage the same bytes give pick 3, which is not below 3, so the chat branch sets PLAYER_CHATTING and kChatKeys. max_values is again 1, the one value is consumed, and params stays null because the head has bit 7 set. RunTable skips accept for the chat line, and ResponseArgs leaves PARAM_DATA out. If the next byte is 0x83, Step runs four frames of 0.5 s in both versions.

As a second example, 0x01 0x02 picks the target's command at index 1 with at most two values and the object included. Today accept gets the address of the local params, and on approval a shared object moved from it goes into the event. With the new code the values are filled into a shared object straight away, accept sees that object, and the event receives it. The contents are the same; only the moment at which the shared object is allocated differs.

For the scene changes I add EnterScene, which loads a scene and runs one short frame, because a load completes at the end of a frame. The constructor and the destructor both fit it. RunTable's opening of the target's scene does not: it loads and then calls live.Step(1), which is two short frames. Using EnterScene there would either lose a frame or need a compensating call, so I leave that place as it is.

The two frame lengths become kShortFrame and kLongFrame, and Step chooses between them with the same test on bit 7. The id becomes kSignedInPlayer, a const char*, so it still fits the seat list's pair type and the assignment to me.userID. I keep the table of seats in CardRoom, since it already states its three entries compactly. All the new names live in the unnamed namespace, so the fuzz targets that call CardRoom and RunTable need no change.

A check should pin down the boundaries rather than the helpers. The useful inputs are a chat line with and without bit 7, a target command that accept refuses, and a command whose object is withheld, each followed by a second message so that a shifted read position would show. For the withheld case the handler should find PARAM_DATA absent, not empty. Replaying an existing corpus through the card-table targets before and after is probably the cheapest broad check, because the random seed is set again for each input.

@@ -27,6 +27,13 @@
 
 namespace velmora::fuzz {
 namespace {
+
+// The two lengths of a frame, in seconds.
+constexpr double kShortFrame = 1.0 / 30;
+constexpr double kLongFrame = 0.5;
+
+// The signed-in player, who sits at order 1 of a CardRoom.
+constexpr const char* kSignedInPlayer = "u-1001";
 
 // Nothing leaves the process: every service address is a closed loopback port.
 void UseOfflineSettings() {
@@ -54,6 +61,55 @@
 constexpr std::string_view kChatKeys[] = {KeyGSObject::ORDER, KeyGSObject::ID_USER, KeyGSObject::NAME_USER,
                                           KeyGSObject::MESSAGE, KeyGSObject::IS_CHAT_EMOTION};
 
+// Loads a scene and runs the one frame at whose end the load completes.
+void EnterScene(Runtime& runtime, std::string_view name) {
+  runtime.LoadScene(name);
+  runtime.RunFrame(kShortFrame);
+}
+
+// One message of the input, without its frames byte.
+struct TableMessage {
+  std::string_view cmd;
+  bool chat = false;         // the in-table chat's line, not one of the target's commands
+  KeyValueObjectPtr params;  // null when the head byte withholds the object
+};
+
+// Reads the command, head and value bytes of the next message.
+TableMessage ReadMessage(Reader& in, const TableTarget& target) {
+  TableMessage message;
+  std::span<const std::string_view> keys;
+  // One more command than the target's: the in-table chat's line.
+  const size_t pick = in.Byte() % (target.commands.size() + 1);
+  if (pick < target.commands.size()) {
+    message.cmd = target.commands[pick];
+    keys = target.keys;
+  } else {
+    message.cmd = GSCommands::PLAYER_CHATTING;
+    message.chat = true;
+    keys = kChatKeys;
+  }
+  const uint8_t head = in.Byte();
+  ParamMix mix = target.mix;
+  // With a target maximum of 10, a head byte of 0x8c sets max_values to 12 % 11 = 1, and its bit
+  // 7 withholds the object.
+  mix.max_values = (head & 0x7f) % (target.mix.max_values + 1);
+  // The values are read even when bit 7 withholds them, so that bit does not change how the
+  // following bytes are split into messages.
+  auto params = std::make_shared<KeyValueObject>(FillParams(in, keys, mix));
+  if ((head & 0x80) == 0) message.params = std::move(params);
+  return message;
+}
+
+// The arguments of the event that brings the message. They take over the parameter object, so it
+// lives no longer than the event and its handlers keep it.
+KeyValueObject ResponseArgs(TableMessage message) {
+  KeyValueObject args;
+  args.PutText(MyGSParams::PARAM_CMD, std::string(message.cmd));
+  // A withheld object leaves the key out: PutObject would store a null one as an empty object.
+  if (message.params) args.PutObject(MyGSParams::PARAM_DATA, std::move(message.params));
+  return args;
+}
+
 }  // namespace
 
 KeyValueObject CardRoom(int game_kind) {
@@ -72,7 +128,7 @@
   room.PutInt("MaxMember", 5);
   room.PutText("Password", "");
   std::vector<KeyValueObjectPtr> players;
-  const std::pair<int, const char*> seated[] = {{0, "u-host"}, {1, "u-1001"}, {2, "u-3"}};
+  const std::pair<int, const char*> seated[] = {{0, "u-host"}, {1, kSignedInPlayer}, {2, "u-3"}};
   for (const auto& [order, id] : seated) {
     auto player = std::make_shared<KeyValueObject>();
     player->PutInt("Order", order);
@@ -98,8 +154,7 @@
     runtime->RegisterScene(kEmptyScene, [](Runtime&) {});
     runtime->RegisterScene("MainMenu_new", [](Runtime&) {});  // where a table goes when it leaves
     if (register_scenes) register_scenes(*runtime);
-    runtime->LoadScene(HudMessage::LOGIN);
-    runtime->RunFrame(1.0 / 30);
+    EnterScene(*runtime, HudMessage::LOGIN);
     return runtime;
   }();
   runtime_ = shared;
@@ -107,21 +162,20 @@
   // before.
   Random::Seed(12345);
   UserData me;
-  me.userID = "u-1001";
+  me.userID = kSignedInPlayer;
   me.userName = "Lan";
   MainMenu::USER_INFO = me;
 }
 
 LiveRuntime::~LiveRuntime() {
-  runtime_->LoadScene(kEmptyScene);
-  runtime_->RunFrame(1.0 / 30);
+  EnterScene(*runtime_, kEmptyScene);
   testing::ResetSessionState();
 }
 
 // The low two bits give the count and bit 7 the length: 0x83 runs four frames of 0.5 s, 0x01 runs
 // two of 1/30 s.
 void LiveRuntime::Step(uint8_t frames) {
-  const double delta = frames & 0x80 ? 0.5 : 1.0 / 30;
+  const double delta = frames & 0x80 ? kLongFrame : kShortFrame;
   for (int i = 0; i <= frames % 4; ++i) runtime_->RunFrame(delta);
 }
 
@@ -139,26 +193,10 @@
 
   Reader in(data, size, target.spread);
   while (in.More()) {
-    // One more command than the target's: the in-table chat's line.
-    const size_t pick = in.Byte() % (target.commands.size() + 1);
-    const bool chat = pick == target.commands.size();
-    const std::string_view cmd = chat ? GSCommands::PLAYER_CHATTING : target.commands[pick];
-    const uint8_t head = in.Byte();
-    ParamMix mix = target.mix;
-    // With a target maximum of 10, a head byte of 0x8c sets max_values to 12 % 11 = 1, and its bit
-    // 7 withholds the object.
-    mix.max_values = (head & 0x7f) % (target.mix.max_values + 1);
-    // The values are read even when bit 7 withholds them, so that bit does not change how the
-    // following bytes are split into messages.
-    KeyValueObject params = FillParams(in, chat ? std::span<const std::string_view>(kChatKeys) : target.keys, mix);
-    const bool with_params = (head & 0x80) == 0;
-    // Chat bypasses accept because its command is not one of the target's. For the others accept
-    // must run first, since the next step moves params into the event.
-    if (chat || target.accept(cmd, with_params ? &params : nullptr)) {
-      KeyValueObject event;
-      event.PutText(MyGSParams::PARAM_CMD, std::string(cmd));
-      if (with_params) event.PutObject(MyGSParams::PARAM_DATA, std::make_shared<KeyValueObject>(std::move(params)));
-      client->Inject(GameEvent::ExtensionResponse, std::move(event));
+    TableMessage message = ReadMessage(in, target);
+    // Chat bypasses accept because its command is not one of the target's.
+    if (message.chat || target.accept(message.cmd, message.params.get())) {
+      client->Inject(GameEvent::ExtensionResponse, ResponseArgs(std::move(message)));
     }
     live.Step(in.Byte());
   }
